When drawAround runs inside a drawWithin clip that its hole does not touch, it still splits the drawing and can submit the same geometry several times for an unchanged picture. It should draw once there, because each repeat costs work for nothing.

drawAround has one shortcut today: an empty hole runs `draw` once. Any other hole goes through rectsAround, and each resulting rectangle is passed to drawWithin, which cuts it to the enclosing clip. The loop never asks whether the hole meets that clip. It cannot ask, because `clipping` and `current` are function-local statics of drawWithin. Nesting is an intended use: the header's comment on drawWithin describes a room's window round the steps' cover.

Take a 100 by 50 window, an enclosing clip from (0,0) to (50,50) and a hole from (60,10) to (90,30). The rectangles round the hole are probably a band below it, a band above it and two side pieces. The two bands and the left piece all reach into the clip, so `draw` runs three times to fill an area that the hole never enters. With the check in place, overlapOf gives x from 60 to 50, which is empty, and `draw` runs once for the whole clip. A hole from (40,10) to (60,30) does meet the clip, so it still takes the loop.

The two variables therefore move to file scope, where drawAround can read them, while drawWithin stays the only function that changes them. The single draw goes through drawWithin with `current` instead of calling `draw` directly. That keeps the limit to the `width` and `height` given to the inner call, in case they describe a smaller window than the outer call's. Passing `current` by reference is safe as long as drawWithin works out `inner` before it assigns `current`, which is the order it needs anyway. Cutting the hole to the clip before calling rectsAround would also give one draw, since for an empty result there it returns the whole window as a single rectangle.

A hole that only shares an edge with the clip also counts as missing it, because pixel ends are exclusive. Without an enclosing clip, the new condition is false and the loop runs as before. The pixels drawn stay the same, but a caller that counts invocations of `draw` sees fewer in the nested case. A test should count them for a missing hole, an edge-sharing hole and an overlapping hole, and check that a later nested draw still gets the outer clip. The comment at the top of the file also has to stop saying that the state is kept in drawWithin.

@@ -3,8 +3,8 @@
  * pixel rectangles. A box becomes a convex outline in window pixels, outlines mark the square
  * tiles they fully cover, and the marks yield either the largest covered rectangle or a yes or no
  * for a region. Covering is rounded inward and touching outward, so an error costs some drawing
- * but not a missing pixel. The drawing half nests scissor rectangles through state kept in
- * drawWithin, so clipped drawing has to go through it.
+ * but not a missing pixel. The drawing half nests scissor rectangles through state that only
+ * drawWithin changes, so clipped drawing has to go through it.
  */
 #include "render/screen_cover.h"
 #include "gl/gl.h"
@@ -166,6 +166,11 @@
 // A pixel to spare: the box's own triangles are rasterized from their own arithmetic.
 constexpr float coverMargin = 1.0f;
 
+// The scissor of the innermost drawWithin now running; `current` means something only while
+// `clipping` is set. Only drawWithin changes them.
+bool clipping = false;
+PixelRect current;
+
 } // namespace
 
 bool isEmpty(const Box& box) {
@@ -345,6 +350,12 @@
         draw();
         return;
     }
+    // A hole that misses the enclosing clip takes nothing out of it, so one draw is enough, where
+    // the rectangles round the hole could cut the clip into several.
+    if (clipping && overlapOf(hole, current).empty()) {
+        drawWithin(current, width, height, draw);
+        return;
+    }
     // `draw` may run up to four times, so it must give the same picture each time; a hole over the
     // whole window runs it not at all.
     for (const PixelRect& rect : rectsAround(hole, width, height))
@@ -352,10 +363,8 @@
 }
 
 void drawWithin(const PixelRect& clip, int width, int height, const std::function<void()>& draw) {
-    // Remembers the scissor across nested calls, so an inner call can narrow the outer rectangle
+    // The enclosing clip, if any, bounds this one, so an inner call can narrow the outer rectangle
     // but never widen it.
-    static bool clipping = false;
-    static PixelRect current;
     const PixelRect window{0, 0, width, height};
     PixelRect outer = clipping ? current : window;
     PixelRect inner = overlapOf(overlapOf(clip, outer), window);
